The request framing code states several of its rules more than once. The chunk-size, chunk-end and trailer readers each repeat the same test for a finished, fault-free line and the same clearing of the buffer. Content-Length and chunk sizes are checked and converted by separate expressions, and two functions each spell out what an empty line looks like. A future correction could easily reach one copy and miss another. Please state each of these rules once, with no change in accepted input, reported faults, byte counts or request offsets.

Three of the state handlers work on lines: `readChunkSize`, `readChunkEnd` and `readTrailers`. Each calls `readLine`, then tests `fault_ != Fault::None || !head_.endsWith('\n')` and returns early if that holds, then works on `head_`, and must finally remember to clear it. The test and the clearing are the same protocol written three times, and nothing but convention keeps the copies in step.

The clearing is the more fragile half. In `readChunkSize` it sits in the middle of the parsing, in `readChunkEnd` it follows the blank-line check, and in `readTrailers` it comes last. If one of them were forgotten, the next line would be appended to the old one, and the mistake could only show up once a later line is read. I want taking a finished line and emptying the buffer to be a single step.

The compound test exists because `readLine` appends the bytes to `head_` before it calls `countBody`. `countBody` can presumably set `fault_` when the body limit is passed, so `head_` can end in a line feed while a fault is already set. A caller that looked only at the line feed would then go on to parse a line it should ignore.

I therefore turn the order round inside `readLine`. It first checks the line limit, then counts the bytes, and appends them only if `fault_` is still `Fault::None`. `Read` calls a handler only while there is no fault, and none of the three line handlers leaves a finished line in `head_` without a fault. A line feed at the end of `head_` after `readLine` therefore means both that the line is whole and that nothing went wrong, and the comment above the function should say so.

With that guarantee a small free function, `TakeLine`, is enough. It swaps the line out of `head_` when it ends in a line feed and otherwise returns an empty array and leaves `head_` alone. An empty result cannot be confused with an empty line, because even the shortest finished line still contains its `'\n'`. I use `swap` on `QByteArray`, so no new include is needed.

A private member that reads a line and hands it back would be the obvious alternative. It would need a new declaration in the class, though, and the return value of these handlers is already taken by the number of bytes used. A free function that receives `head_` by reference keeps the whole change in this one source file and leaves the class interface as it is.

The second repetition is in the numbers. `ReadHeader` guards `toLongLong()` with `AllOf(value, isdigit)`, while `readChunkSize` guards `toLongLong(&hex, 16)` with `AllOf(size, isxdigit)` and then carries a `hex` flag next to a length that is already -1 on failure. Both mean the same thing: one to `kMaxDigits` digits of some base, or not a length. `ParseLength` takes the text and the base and returns the value or -1, and `AllOf` has no remaining purpose.

The flag can go without losing a case. Once every character is a hex digit and there are at most 15 of them, the conversion fits in `qint64` and cannot fail, as the existing comment already argues. So `length < 0` is true exactly when `!hex` was. I keep the explicit digit check rather than trusting the conversion alone, since `toLongLong` accepts forms such as a leading sign that the present check rejects.

The third repetition is the shape of an empty line. `HeaderEnd` compares characters by index to find `"\n"` or `"\r\n"` after a line feed, and `IsBlankLine` compares a whole line with the same two strings. `EmptyLineSize` returns 1, 2 or 0 for what a piece of text starts with, so `HeaderEnd` can add that size to the position after the feed. For a line taken from `head_`, starting with an empty line and being one are the same thing, because its only line feed is its last byte.

The boundaries in `HeaderEnd` need care. When the feed is the last byte, `sliced(i + 1)` gives an empty view and the size is 0, so the search carries on as it does today. When only `"\r"` follows the feed, the result is also 0, and the empty line is found once its `"\n"` arrives. The starting point of the search does not change, so an empty line split across two reads is still found.

As a concrete case, take the chunk-size line `"1a;x=y\r\n"`. Today `head_` holds all eight bytes, the part before the semicolon is `"1a"`, `AllOf` accepts it, and the length is 26. Under the new lines `TakeLine` hands over the same eight bytes, `ParseLength("1a", 16)` gives 26, and `remaining_` becomes 26 if the limit allows it. For `"zz\r\n"`, `hex` is false today and `ParseLength` returns -1 afterwards, and both lead to `Fault::Malformed`.

The order of faults is the subtle case. Suppose a bad size line such as `"zz\r\n"` also takes the counted bytes past the body limit. Today `readLine` leaves the fault from `countBody` in place, and the caller returns before it looks at the digits. Afterwards those four bytes are never appended, `TakeLine` returns an empty array, and the caller returns with the same fault and the same `used` of 4. In the trailers, the same mechanism stops a final blank line that breaks the limit from setting `complete_`.

`readTrailers` becomes the shortest of the three. An unfinished line and an ordinary trailer line both give an `EmptyLineSize` of 0, so neither needs a branch of its own, and the line is dropped simply by being taken. In `Read`, the `Body` and `ChunkData` cases already call `readBody` in the same way, so they can share one label group. `ConsoleConnections.cpp` depends on the fault from `Read` and the offsets from `TakeRequest`, and neither should differ.

Tests should feed the same chunked request once as a single slice and once byte by byte, and expect equal faults, `Seen()` and `TakeRequest()` values. They should cover both line endings, a size with an extension, sizes of 15 and 16 digits, and a chunk end that is not blank. The case most worth pinning down is a line that passes the body limit exactly as its line feed arrives, both for a malformed size and for the blank line after the trailers, because that is where the new order in `readLine` replaces the old explicit test.

@@ -19,11 +19,25 @@
 // Longest Content-Length or chunk size read: far above any limit, far below overflow.
 constexpr qsizetype kMaxDigits = 15;
 
-// True for one to kMaxDigits characters all passing TEST; 15 digits stay below 10^15 in decimal
-// and 16^15 in hex, both well inside qint64, so the parse cannot overflow.
-bool AllOf(const QByteArray& text, int (*test)(int)) {
-    return !text.isEmpty() && text.size() <= kMaxDigits &&
-           std::all_of(text.begin(), text.end(), [&](char c) { return test(uchar(c)) != 0; });
+// TEXT as a Content-Length (BASE 10) or a chunk size (BASE 16); -1 unless it is one to kMaxDigits
+// digits of BASE. 15 digits stay below 10^15 in decimal and 16^15 in hex, both well inside qint64,
+// so the parse cannot overflow.
+qint64 ParseLength(const QByteArray& text, int base) {
+    const auto inBase = [base](char c) {
+        return base == 16 ? isxdigit(uchar(c)) != 0 : isdigit(uchar(c)) != 0;
+    };
+    if (text.isEmpty() || text.size() > kMaxDigits ||
+        !std::all_of(text.begin(), text.end(), inBase))
+        return -1;
+    return text.toLongLong(nullptr, base);
+}
+
+// The size of the empty line that TEXT starts with, be it "\n" or "\r\n"; 0 when TEXT starts with
+// anything else.
+qsizetype EmptyLineSize(QByteArrayView text) {
+    if (text.startsWith('\n'))
+        return 1;
+    return text.startsWith("\r\n") ? 2 : 0;
 }
 
 // The end of the empty line that closes a header block, searched from FROM;
@@ -32,16 +46,20 @@
     // FROM lies two bytes before the new data, so an empty line split across reads is still found:
     // an old head ending "\r\n" plus new bytes "\r\n" matches at the old feed.
     for (qsizetype i = head.indexOf('\n', from); i >= 0; i = head.indexOf('\n', i + 1)) {
-        if (i + 1 < head.size() && head[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < head.size() && head[i + 1] == '\r' && head[i + 2] == '\n')
-            return i + 3;
+        const qsizetype empty = EmptyLineSize(QByteArrayView(head).sliced(i + 1));
+        if (empty > 0)
+            return i + 1 + empty;
     }
     return -1;
 }
 
-bool IsBlankLine(const QByteArray& line) {
-    return line == "\n" || line == "\r\n";
+// Moves the whole line collected in HEAD out and leaves HEAD empty; while the line feed has not
+// arrived, HEAD is left alone and the result is empty.
+QByteArray TakeLine(QByteArray& head) {
+    QByteArray line;
+    if (head.endsWith('\n'))
+        line.swap(head);
+    return line;
 }
 
 struct Framing {
@@ -55,7 +73,7 @@
     if (name == "content-length") {
         // A value that is not all digits becomes -1, and a second Content-Length that differs from
         // the first marks the head malformed.
-        const qint64 length = AllOf(value, isdigit) ? value.toLongLong() : -1;
+        const qint64 length = ParseLength(value, 10);
         if (length < 0 || (framing.length >= 0 && framing.length != length))
             framing.malformed = true;
         framing.length = length;
@@ -90,13 +108,11 @@
             used = readHeaders(bytes);
             break;
         case State::Body:
+        case State::ChunkData:
             used = readBody(bytes);
             break;
         case State::ChunkSize:
             used = readChunkSize(bytes);
-            break;
-        case State::ChunkData:
-            used = readBody(bytes);
             break;
         case State::ChunkEnd:
             used = readChunkEnd(bytes);
@@ -193,31 +209,31 @@
 }
 
 // Reads into head_ up to the end of a line; a line longer than LIMIT is a
-// FAULT. The line is whole when head_ ends in a line feed.
+// FAULT. Bytes that cause a fault are not added, so when head_ ends in a
+// line feed, the line is whole and there is no fault.
 qsizetype RequestFraming::readLine(QByteArrayView bytes, qsizetype limit, Fault fault) {
     const qsizetype feed = bytes.indexOf('\n');
     const qsizetype used = feed < 0 ? bytes.size() : feed + 1;
-    if (head_.size() + used > limit) {
+    if (head_.size() + used > limit)
         fault_ = fault;
-        return used;
-    }
-    head_.append(bytes.first(used));
-    countBody(used);
+    else
+        countBody(used);
+    if (fault_ == Fault::None)
+        head_.append(bytes.first(used));
     return used;
 }
 
 qsizetype RequestFraming::readChunkSize(QByteArrayView bytes) {
     const qsizetype used = readLine(bytes, kMaxChunkLine, Fault::Malformed);
-    if (fault_ != Fault::None || !head_.endsWith('\n'))
+    const QByteArray line = TakeLine(head_);
+    if (line.isEmpty())
         return used;
-    const qsizetype extension = head_.indexOf(';');
-    const QByteArray size = (extension < 0 ? head_ : head_.left(extension)).trimmed();
-    head_.clear();
-    bool hex = AllOf(size, isxdigit);
     // Anything after a semicolon is an extension and ignored: "1a;x=y\r\n" gives 26 bytes of data,
     // and a size of 0 leads to the trailers.
-    const qint64 length = hex ? size.toLongLong(&hex, 16) : -1;
-    if (!hex)
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
+    const qint64 length = ParseLength(size, 16);
+    if (length < 0)
         fault_ = Fault::Malformed;
     else if (bodyBytes_ + length > maxBody_)
         fault_ = Fault::BodyTooLarge;
@@ -233,26 +249,23 @@
 qsizetype RequestFraming::readChunkEnd(QByteArrayView bytes) {
     // The line after a chunk's data may hold at most two bytes, and it must then be blank.
     const qsizetype used = readLine(bytes, 2, Fault::Malformed);
-    if (fault_ != Fault::None || !head_.endsWith('\n'))
+    const QByteArray line = TakeLine(head_);
+    if (line.isEmpty())
         return used;
-    if (!IsBlankLine(head_))
+    if (EmptyLineSize(line) == 0)
         fault_ = Fault::Malformed;
-    head_.clear();
     state_ = State::ChunkSize;
     return used;
 }
 
 qsizetype RequestFraming::readTrailers(QByteArrayView bytes) {
     const qsizetype used = readLine(bytes, kMaxHeaderBytes, Fault::HeadersTooLarge);
-    if (fault_ != Fault::None || !head_.endsWith('\n'))
-        return used;
     // Trailer lines are read one at a time and dropped; only the blank line that ends them
-    // completes the request.
-    if (IsBlankLine(head_)) {
+    // completes the request. A line still unfinished counts as neither.
+    if (EmptyLineSize(TakeLine(head_)) > 0) {
         state_ = State::Headers;
         complete_ = true;
     }
-    head_.clear();
     return used;
 }
 
